When a component calls SetEnabled on itself from Awake, OnEnable or OnDisable, its hooks get out of step with its flag. One that Awake switches off, puts on an inactive object or destroys still gets OnEnable from the SetEnabled call that woke it. One that OnEnable switches off gets OnDisable in the middle of OnEnable, so whatever OnEnable sets up afterwards is never undone, and it is queued for Start regardless. The flag should still change at once, but the matching hooks should run after the current hook returns and follow the flag's final value.

SetEnabled writes enabled_ and, on an active object, runs the hooks on the spot. That works as long as nobody calls it from inside a hook of the same component. Awake, OnEnable and OnDisable are virtual functions that game code overrides, and a component that switches itself off when it has nothing to do is ordinary code. In that case the nested SetEnabled runs against a transition that is only half finished.

The clearest failure is in the enabling branch, where DoAwake is followed by DoEnable without a second look at the flag. Take a component with enabled_ false and awoken_ false on an active object, whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets enabled_ to true and calls Awake. The inner call sets enabled_ back to false and reaches DoDisable, which returns because onEnableCalled_ is still false. The outer call then goes on to DoEnable, which checks only onEnableCalled_ and awoken_, so OnEnable runs. The component ends with enabled_ false and onEnableCalled_ true.

That state does not repair itself. A later SetEnabled(false) returns at the first comparison, so OnDisable does not come. A later SetEnabled(true) reaches DoEnable, which returns at once because onEnableCalled_ is already true, so there is neither an OnEnable nor a QueueStart. If the engine has meanwhile passed over the queued Start because the component was disabled, which is probable, the component never starts. With the new code the same sequence ends with both flags false, and the next SetEnabled(true) runs OnEnable and queues Start normally.

The second failure is one of order. Suppose OnEnable calls SetEnabled(false) and then sets a member listening to true, while OnDisable sets listening to false. Today OnDisable runs inside OnEnable and clears listening, then the rest of OnEnable sets it to true, and a disabled component is left listening. Once OnDisable waits for OnEnable to return, listening ends as false. DoEnable also calls QueueStart after such an OnEnable, although the component is no longer enabled, and that should stop too.

A re-check of isActiveAndEnabled between DoAwake and DoEnable would cure the first failure, and I need it anyway, because Awake can also deactivate the object or destroy the component. It does nothing for the order problem. To solve that, SetEnabled has to know that a hook of this very component is running. A member flag would be the obvious place for that, but the class declaration lives in a header that I want to leave alone, and the information matters only while the hook is on the call stack. So I keep it there, in a small scope object created around each hook call.

The scopes are chained, because one component's OnEnable can call SetEnabled on another component, whose hook can call back to the first. SetEnabled walks the chain looking for its own component. If it is not found, the hooks run immediately, so one component switching another keeps its present timing. If it is found, only the flag changes and the scope is marked. The chain head is thread_local, like the move counter in Transform, so hooks on separate threads do not see each other's chain. The scope's destructor restores the previous head, so a hook that throws does not leave a stale entry behind.

A component can have more than one of its own hooks on the stack, since a hook that changes its object's active flag probably reaches DoEnable or DoDisable through GameObject. For that case I mark the outermost scope of the component, not the innermost. Marking the innermost would let the follow-up hook run while an earlier hook of the same component is still unfinished, which is exactly what I want to avoid. Direct calls of DoEnable and DoDisable by other code are not deferred. The engine calls DoDisable itself, probably while destroying, and it must get its OnDisable before that call returns.

The scope has to be closed before the follow-up runs. If DoEnable called DoDisable with its own scope still open, a SetEnabled made by OnDisable would mark a scope whose result has already been read, and the request would be lost. That is why RunHook returns the outcome by value and ends its scope first. The follow-up relies on DoEnable and DoDisable returning early when onEnableCalled_ already has the value they would set, so DoAwake and DoDisable can simply pick one of them by isActiveAndEnabled.

DoEnable needs a little more care because of Start. If OnEnable switches the component off and on again, isActiveAndEnabled equals onEnableCalled_ afterwards. No further hook is due, but Start must still be queued, so the code falls through to QueueStart. If the two differ, the follow-up runs and DoEnable returns. A component that OnEnable left disabled is queued by its next enable instead. Such a toggle inside OnEnable no longer produces an extra pair of OnDisable and OnEnable. Today an OnEnable that does this unconditionally recurses without end.

Reading members after a hook is only safe if the component still exists. DoDisable touches nothing after OnDisable today, so I must not introduce an access to a freed object there. The scope therefore holds a Ref<Component>, and an empty Ref gives HookEnd::Gone, after which no member is read. SetEnabled keeps a Ref of its own across DoAwake for the same reason. The price is a shared_ptr copy per hook, which I accept because these hooks run on state changes and not every frame.

One case stays as it is. If OnEnable always switches the component off and OnDisable always switches it on, the two keep calling for each other without end, before and after this change. There is no final value to settle on, and silently picking one would hide a mistake in the component. For callers, the visible difference is that OnDisable or OnEnable has not yet run when a SetEnabled made inside the component's own hook returns. enabled() and isActiveAndEnabled() already give the new answer at that point.

Tests should record the hook order for each case. An Awake that disables its component, reached through SetEnabled(true), should give Awake alone, and a second SetEnabled(true) should then give OnEnable. An OnEnable that disables should finish before OnDisable begins, and Start should not follow. An OnEnable that switches off and on should run once, with no OnDisable, and still get its Start. An OnDisable that enables again should finish before the next OnEnable. A last test should have one component disable another from its OnEnable and check that the other's OnDisable still runs immediately.

@@ -1,15 +1,65 @@
 /*
  * Turns changes of a component's flags into hook calls and keeps the engine's frame walks in step
  * with them. SetEnabled goes through DoAwake and DoEnable, or DoDisable; the latter two call
- * Relive, which tells the engine only when liveness flips. Routines are handed to the current
- * engine, and without one these calls do nothing.
+ * Relive, which tells the engine only when liveness flips. A SetEnabled made while the component's
+ * own Awake, OnEnable or OnDisable runs changes the flag at once; the hooks it calls for follow
+ * when that hook has returned. Routines are handed to the current engine, and without one these
+ * calls do nothing.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 namespace fc {
+
+namespace {
+// How a hook left its component.
+enum class HookEnd {
+  Unchanged,  // no SetEnabled is left to answer here
+  Toggled,    // SetEnabled was called: the hooks have yet to follow the flag
+  Gone,       // the component was destroyed: nothing of it may be read
+};
+
+// An Awake, OnEnable or OnDisable under way, kept on the stack of the call that runs it. The
+// scopes of a thread are chained from the innermost out, since a hook may set off others.
+class HookScope {
+ public:
+  explicit HookScope(Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { innermost_ = outer_; }
+
+  // Leaves a change of c's flag to the outermost of its hooks under way; false if it has none.
+  static bool Defer(const Component* c) {
+    HookScope* outermost = nullptr;
+    for (HookScope* s = innermost_; s; s = s->outer_)
+      if (s->component_.Get() == c) outermost = s;
+    if (outermost) outermost->toggled_ = true;
+    return outermost != nullptr;
+  }
+
+  HookEnd End() const {
+    if (!component_) return HookEnd::Gone;
+    return toggled_ ? HookEnd::Toggled : HookEnd::Unchanged;
+  }
+
+ private:
+  Ref<Component> component_;
+  HookScope* outer_;
+  bool toggled_ = false;
+  static inline thread_local HookScope* innermost_ = nullptr;
+};
+
+// The scope is closed when this returns, so a hook the caller runs next gets one of its own.
+template <class Fn>
+HookEnd RunHook(Component* c, Fn hook) {
+  HookScope scope(c);
+  hook();
+  return scope.End();
+}
+}  // namespace
 
 Component::~Component() {
   if (Engine* e = Engine::Current()) {
@@ -51,9 +101,13 @@
   // In an inactive hierarchy or once queued for destruction, only the flag changes and no hook
   // runs.
   if (!owner_ || !owner_->activeInHierarchy() || destroyQueued_) return;
+  // Within one of its own hooks, whoever runs that hook answers the change once it has returned.
+  if (HookScope::Defer(this)) return;
   if (value) {
+    const Ref<Component> self(this);
     DoAwake();
-    DoEnable();
+    // Awake may have destroyed it, switched it off again or deactivated its object.
+    if (self && isActiveAndEnabled()) DoEnable();
   } else {
     DoDisable();
   }
@@ -61,9 +115,10 @@
 
 void Component::DoAwake() {
   if (awoken_) return;
-  // Set before the hook, so an Awake that toggles SetEnabled cannot run Awake again.
+  // Set before the hook, so nothing Awake does can run it again.
   awoken_ = true;
-  Awake();
+  if (RunHook(this, [this] { Awake(); }) == HookEnd::Toggled)
+    (isActiveAndEnabled() ? DoEnable() : DoDisable());
 }
 
 void Component::DoEnable() {
@@ -72,8 +127,14 @@
   // On a first enable started_ is still false, so this joins no walk and Start is queued below; a
   // later enable rejoins at once.
   Relive();
-  OnEnable();
-  if (!started_)
+  const HookEnd end = RunHook(this, [this] { OnEnable(); });
+  if (end == HookEnd::Gone) return;
+  if (end == HookEnd::Toggled && isActiveAndEnabled() != onEnableCalled_) {
+    (onEnableCalled_ ? DoDisable() : DoEnable());
+    return;
+  }
+  // One disabled meanwhile is queued by its next enable instead.
+  if (onEnableCalled_ && !started_)
     if (Engine* e = Engine::Current()) e->QueueStart(this);
 }
 
@@ -81,7 +142,8 @@
   if (!onEnableCalled_) return;
   onEnableCalled_ = false;
   Relive();
-  OnDisable();
+  if (RunHook(this, [this] { OnDisable(); }) == HookEnd::Toggled)
+    (isActiveAndEnabled() ? DoEnable() : DoDisable());
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
